When a selection of users, groups or volumes is walked and one of the data manager's lists cannot be read, for example because of a network error, that location is silently passed over. A model list that breaks off partway is accepted as complete. The walk then ends as if everything had been handled, so an operation can miss models unnoticed.

The walk should still carry on with what it can read. When `mqvd_sel_next` returns null at the end, the data manager's last error should be the code of the first such failure since `mqvd_sel_open`. Locations that are merely empty must not count as failures.

The walk expands users, groups and volumes through lists that it fetches with `sel_fill`, and `mqvd_sel_models` also has to make a listing with `IDM_idm_model_listm` first. Both turn a failure into a return code, and both use `IDM_DWG_NO_EXIST` when no code is pending. The trouble is what happens to that code afterwards. `mqvd_sel_users` drops the result of `mqvd_sel_models` on purpose, because a user without models is no error. That reason is sound for an empty user, but a lost connection arrives by the same route and is dropped with it.

The second gap is in the lambda that `mqvd_sel_models` passes to `sel_fill`. It accepts a false return from `IDM_idm_model_listg` as soon as `mem->used > 0`. That is right when the code is 164, which the data manager uses for the end of the list. It is wrong to stay silent when the transfer breaks off with some other code, because the rest of that user's models are then missing and `mqvd_sel_models` still returns 0.

Take a volume whose first user fails with `IDM_NETWORK_ERROR`, which is 141, and whose second user has two models. Today the walk yields the two models and then null, and by then the 141 is gone. The last error is probably the read-past-end code 103, which also follows a complete walk. With the change the same two models come out, and the null is accompanied by 141. If the first user fails with 212 instead, the user simply has no models, nothing is noted, and the end of the walk looks as it does today.

For the partial list, suppose `IDM_idm_model_listg` returns 0 with 141 after three of five records. The present lambda answers true and the code is forgotten. The new lambda also answers true, so the three records are still handed out, but 141 is kept for the end. With 164 in place of 141 nothing is kept.

I keep the failure in the walk's state and record it as the last error when `mqvd_sel_next` gives up. The data manager's convention is that a caller reads `IDM_idm_idmerr_get_error` right after a 0 or null result, so this needs no new function and no new return value. The functions that show a record should pass the code through if they return directly on a null record. I believe they do, but that is worth checking.

Stopping the walk at the first failure would be the obvious alternative, but it would change which models an operation reaches. One unreadable user would then block all the others in a volume. Changing the result of `mqvd_sel_users` is no better, because its caller probably treats a non-zero result as the end of the group. Noting the code on the side leaves these results as they are.

The noting belongs where the codes arise, which is `sel_fill` and the failure branch of `mqvd_sel_models`. All three lists go through `sel_fill`, so a group or user list that fails is covered without touching the steps that call it. A cursor that cannot be opened is covered too, because that branch produces `IDM_MEMORY_ALLOCATE_ERROR`. Both places choose the code in the same way, so one small helper can fetch it, apply the `IDM_DWG_NO_EXIST` fallback and note it. In `mqvd_sel_models` that still has to happen before `IDM_idm_model_listc`, which clears the last error.

The helper has to separate emptiness from failure. I treat `IDM_GROUP_NO_EXIST`, `IDM_USER_NO_EXIST`, `IDM_GRPUSR_NO_EXIST` and `IDM_DWG_NO_EXIST` as ordinary answers and any other non-zero code as a failure. `IDM_INTERRUPT` therefore counts, which is correct because that user's models were not delivered. `IDM_EXCEED_DATA` is excused only in the partial-list case, since elsewhere it would mean a real problem.

The first failure wins, because later ones are often consequences of it. The code stays in the state after the end, so asking again gives the same answer, and `mqvd_sel_open` should clear it because it resets the whole state. The last error must be set as the final step before null is returned, since the attempt to look at the next entry can record a code of its own. I apply this to the exits of `mqvd_sel_next` that return null, including the one after the loop, so that they agree.

Tests should pin down both sides. One walk has a failing user followed by a good one, and expects the good user's models, then null, then the failure's code. Another has a user without models and expects that 212 is not reported as a failure. A third cuts a model list short and checks that the records which arrived are returned and the code follows at the end. It is also worth opening a new walk after a failed one and checking that the old code does not come back.

@@ -46,6 +46,9 @@
   char shown_group[5] = "";
   IdmPnFields fields{};
   bool fail_next_open = false;
+  // The first failure to read a list since the open; it becomes the last error at the end of the
+  // walk.
+  int failure = IDM_NO_ERROR;
 };
 
 SelState& sel() {
@@ -62,6 +65,38 @@
   // The cursor reads from this storage and has to be closed before it is freed.
   sel_close_cursor(l);
   IDM_idm_idmmem_free(&l.mem);
+}
+
+// Keeps the code for the end of the walk when it is the first that means a list could not be read;
+// answers the code.
+int sel_note_failure(int code) {
+  SelState& s = sel();
+  switch (code) {
+    // A location with nothing in it is an ordinary answer.
+    case IDM_NO_ERROR:
+    case IDM_GROUP_NO_EXIST:
+    case IDM_USER_NO_EXIST:
+    case IDM_GRPUSR_NO_EXIST:
+    case IDM_DWG_NO_EXIST:
+      break;
+    default:
+      if (s.failure == IDM_NO_ERROR) s.failure = code;
+      break;
+  }
+  return code;
+}
+
+// The code of the list call that has just failed or found nothing, noted; IDM_DWG_NO_EXIST when no
+// error is pending.
+int sel_list_error() {
+  int code = IDM_idm_idmerr_get_error(nullptr);
+  return sel_note_failure(code != 0 ? code : IDM_DWG_NO_EXIST);
+}
+
+// The null that ends the walk, with a noted failure as the last error.
+void* sel_end_walk() {
+  if (int code = sel().failure; code != IDM_NO_ERROR) idm_set_error(code);
+  return nullptr;
 }
 
 // Fills an emptied list with the data manager's list and opens its cursor.
@@ -71,12 +106,9 @@
   IDM_idm_idmmem_format(&l.mem);
   // An empty list counts as a failure, so a result of 0 means that the cursor is open on at least
   // one record. Without a pending error code the caller gets IDM_DWG_NO_EXIST.
-  if (!fill(&l.mem) || l.mem.used == 0) {
-    int code = IDM_idm_idmerr_get_error(nullptr);
-    return code != 0 ? code : IDM_DWG_NO_EXIST;
-  }
+  if (!fill(&l.mem) || l.mem.used == 0) return sel_list_error();
   l.cursor = IDM_idm_memarray_open(&l.mem);
-  return l.cursor ? 0 : IDM_MEMORY_ALLOCATE_ERROR;
+  return l.cursor ? 0 : sel_note_failure(IDM_MEMORY_ALLOCATE_ERROR);
 }
 
 // The next record of an open list, or null (its cursor closed then).
@@ -184,14 +216,18 @@
   sel_close_cursor(s.models);
   if (!IDM_idm_model_listm(user, &all, &count) || count == 0) {
     // The error code is fetched before the listing is closed, so that closing cannot change it.
-    int code = IDM_idm_idmerr_get_error(nullptr);
+    int code = sel_list_error();
     IDM_idm_model_listc();
-    return code != 0 ? code : IDM_DWG_NO_EXIST;
+    return code;
   }
   int code = sel_fill(s.models, [&](IdmMem* mem) {
     IdmListPos from{1, 0, 0};
-    // A false return is still accepted when records have arrived.
-    return IDM_idm_model_listg(user, &from, mem) || mem->used > 0;
+    if (IDM_idm_model_listg(user, &from, mem)) return true;
+    if (mem->used == 0) return false;
+    // A false return is still accepted when records have arrived. IDM_EXCEED_DATA only marks the
+    // end of the list; after another code models are missing, which the end of the walk reports.
+    if (int cut = IDM_idm_idmerr_get_error(nullptr); cut != IDM_EXCEED_DATA) sel_note_failure(cut);
+    return true;
   });
   IDM_idm_model_listc();
   return code;
@@ -213,7 +249,8 @@
   // The location now names this user, which is what mqvd_sel_models lists next.
   std::snprintf(group->user, sizeof group->user, "%s", u ? u : "");
   // The result is dropped on purpose: a user without models is no error here, and the caller looks
-  // at the model cursor instead.
+  // at the model cursor instead. A list that could not be read is already noted for the end of the
+  // walk.
   mqvd_sel_models(group);
   return 0;
 }
@@ -258,7 +295,7 @@
     // With no user or group list open the previous entry is finished, so the level of the next one
     // is determined; otherwise the walk stays with the entry it is expanding.
     if (s.users.cursor == nullptr && s.groups.cursor == nullptr) {
-      if (!mqvd_sel_level(selection, &level)) return nullptr;
+      if (!mqvd_sel_level(selection, &level)) return sel_end_walk();
     }
     int type = IDM_idm_memarray_querytype(selection);
     switch (level) {
@@ -299,10 +336,10 @@
         return &s.client;
       }
       default:
-        return nullptr;
+        return sel_end_walk();
     }
   }
-  return nullptr;
+  return sel_end_walk();
 }
 
 int mqvd_sel_show(UiObject* label, IdmMemArray* selection) {
